The path selection tests check that each command is a single step by comparing a text description of the path layers before the command, after it, after undo and after redo. That text leaves out the pressure profile of a segment, so an undo or redo that loses or alters a profile still passes. I want the comparison to cover profiles, so that the existing insert and join cases check them too. I also want cases showing that reversing a path turns a segment's profile around, and that deleting a path's first point keeps a later segment's profile on its own segment.

The description text is what the undo and redo checks rest on. `Describe` writes one line per control point, and the values it formats include the handle type, the straight flag, the four taper values, the colour, the brush pointer and the hidden and selected flags. `d.cp.pressure` is not among them. Two layers that differ only in a segment's profile therefore produce identical text, and the string comparison in `ExpectOneStep` cannot tell them apart.

This matters because two of the commands under test rebuild profiles. Inserting a point into a curve splits the segment's profile, and joining two paths at their first points turns one path's profile around. Both tests set a profile from 0.2 to 1.0 by hand and then run the command through `ExpectOneStep`. If undo handed the segment back with no profile at all, `before` and the text after undo would still be equal.

The join case shows it with values. Point 0 of `b` carries a profile with the points (0, 0.2) and (1, 1.0). Today its description is the single control-point line, whether the profile is there, missing or reversed. With the profile described as well, a second line follows, `    profile 0.000:0.200 1.000:1.000`. A lost profile drops that line, and a reversed one reads `    profile 0.000:1.000 1.000:0.200`. Either difference makes the comparison fail.

I describe the profile by its contents and not by its address, although the brush is printed as a pointer. Profiles are shared, reference-counted objects, and reversing one creates a new object. A redo may legitimately build an equal profile at another address, and so may an undo that turns a path back. What the user draws with is the list of positions and values, so that is what has to match. Three decimals are enough to expose a lost or swapped profile, and the text stays readable when a check fails.

A point without a profile adds nothing to the text. Null is the normal state and stands for constant full pressure, and most paths in these tests have no profile. Their descriptions stay exactly as they are, which keeps failure output short. A profile object without any points would still print the word `profile`, so it remains distinguishable from null. That is useful, because the profile operations are documented never to build such an object.

I put the profile on its own line after the control-point line. The formatted line goes through a fixed buffer, and a profile can hold any number of points. Appending each point to the `std::string` through a small buffer of its own avoids having to size anything for the whole profile. It also means that the existing format string and its long argument list can stay untouched.

The new cases need the same 0.2 to 1.0 profile that the insert and join tests already build with identical statements. I move that construction into one fixture helper that takes the path and the point index, and both tests call it. `SetPressure` takes its own reference and a new profile starts with a count of 0, so the helper has nothing to release. The profile values do not change, so the existing expectations on the split and joined profiles should hold as before.

For reversing, I give the small path a profile on segment 0, from (4,4) to (10,4), and select its middle point. The path has three points and two segments, so after the reversal that segment is segment 1. Point 0 must then have no profile, and point 1 must have one that reads 1.0 at its start and 0.2 at its end. Checking both ends separates a profile that was turned from one that was only moved. I use an open path because its new point order is unambiguous, whereas a closed path could keep or change its starting point.

For deleting, I put a profile on segment 3 of the eight-point line and delete point 0. The segment itself is unchanged, but its starting point now has index 2. The test expects the profile there, still 0.2 at its start and 1.0 at its end, and none at index 3. This catches a profile that stays at its old index while the points move down. It also catches one that is lost during the removal.

Both new cases run through `ExpectOneStep`, so the wider description checks the profile after undo and after redo, and the direct expectations then look at the redone state. The selection is cleared between the two cases so that the deletion affects the line alone. The wider comparison also applies to the other commands that use the same description. Any of them that dropped a profile on undo would then fail in a test that sets one, which is the intended effect. The comment on `ExpectOneStep` has to say that profiles are included, since readers rely on it to know what a step check covers.

@@ -20,6 +20,21 @@
 using namespace docwindowtest;
 
 namespace {
+
+// The points of a segment's pressure profile as "position:value", on a line
+// of their own; nothing without a profile.
+std::string DescribeProfile(const BrushPressObject* profile)
+{
+    if (!profile) return std::string();
+    std::string out = "    profile";
+    char text[64];
+    for (int32_t i = 0; i < profile->points.GetCount(); ++i) {
+        const BrushPressData& p = profile->points[i];
+        snprintf(text, sizeof text, " %.3f:%.3f", p.position, p.value);
+        out += text;
+    }
+    return out + "\n";
+}
 
 std::string Describe(LayerObjectPath* layer)
 {
@@ -36,6 +51,7 @@
                      d.cp.nextShape, d.cp.nextExtent, d.cp.color, static_cast<void*>(d.cp.brush),
                      d.cp.hidden ? " hid" : "", d.selected ? " sel" : "");
             out += line;
+            out += DescribeProfile(d.cp.pressure);
         }
     }
     return out;
@@ -79,7 +95,16 @@
         path->CountSelected();
         PathLayer(0)->Recount();
     }
-    // One command: one step, undo gives the layer back, redo the result.
+    // The segment from point i starts at pressure 0.2 and ends at 1.
+    static void GiveProfile(PathObject* path, int32_t i)
+    {
+        BrushPressObject* profile = new BrushPressObject();
+        profile->points.Add(BrushPressData(0.0f, 0.2f));
+        profile->points.Add(BrushPressData(1.0f, 1.0f));
+        path->points[i].cp.SetPressure(profile);
+    }
+    // One command: one step, undo gives the layer back, redo the result,
+    // the pressure profiles included.
     void ExpectOneStep(const std::function<int32_t()>& command, const char* what)
     {
         const std::string before = DescribeAll(doc());
@@ -418,10 +443,7 @@
     PathObject* curve = AddPath({TQVector2(10, 50), TQVector2(90, 50)}, false, -1, false);
     curve->points[0].cp.nextHandle = TQVector2(12, 20);
     curve->points[1].cp.prevHandle = TQVector2(14, 20);
-    BrushPressObject* profile = new BrushPressObject();
-    profile->points.Add(BrushPressData(0.0f, 0.2f));
-    profile->points.Add(BrushPressData(1.0f, 1.0f));
-    curve->points[0].cp.SetPressure(profile);
+    GiveProfile(curve, 0);
     curve->Flatten(1.0, true);
     const double length = curve->points[0].length;
     Pick(curve, {0, 1});
@@ -436,6 +458,32 @@
     const double share = split->points[0].length / length;
     EXPECT_GT(fabs(share - 0.5), 0.1) << "the curve is uneven";
     EXPECT_NEAR(0.2 + 0.8 * share, split->points[0].cp.pressure->GetValueAt(1.0), 0.05);
+}
+
+TEST_F(PathSelection, ProfilesStayWithTheirSegments)
+{
+    // Reversed, the small path's first segment is its last and its profile
+    // runs the other way.
+    GiveProfile(small, 0);
+    Pick(small, {1});
+    ExpectOneStep([&] { return doc().ReverseSelectedPaths(); }, "reverse");
+    PathObject* turned = PathAt(0, 0);
+    EXPECT_EQ(nullptr, turned->points[0].cp.pressure);
+    ASSERT_NE(nullptr, turned->points[1].cp.pressure);
+    EXPECT_NEAR(1.0, turned->points[1].cp.pressure->GetValueAt(0.0), 0.01);
+    EXPECT_NEAR(0.2, turned->points[1].cp.pressure->GetValueAt(1.0), 0.01);
+
+    // Without the line's first point its segment 3 is segment 2.
+    PathLayer(0)->DeselectAll();
+    GiveProfile(line, 3);
+    Pick(line, {0});
+    ExpectOneStep([&] { return doc().DeletePathSelectionPoints(); }, "delete the first point");
+    PathObject* shorter = PathAt(0, 2);
+    ASSERT_EQ(7, shorter->points.GetCount());
+    EXPECT_EQ(nullptr, shorter->points[3].cp.pressure);
+    ASSERT_NE(nullptr, shorter->points[2].cp.pressure);
+    EXPECT_NEAR(0.2, shorter->points[2].cp.pressure->GetValueAt(0.0), 0.01);
+    EXPECT_NEAR(1.0, shorter->points[2].cp.pressure->GetValueAt(1.0), 0.01);
 }
 
 TEST_F(PathSelection, DeletingJoinsTheNeighboursOfEveryRun)
@@ -599,10 +647,7 @@
     while (PathLayer(0)->GetSubLayerCount() > 0) PathLayer(0)->RemoveSubLayer(0);
     a = AddPath({TQVector2(10, 10), TQVector2(30, 10), TQVector2(30, 30)}, false);
     b = AddPath({TQVector2(12, 10), TQVector2(12, 40), TQVector2(20, 40)}, false);
-    BrushPressObject* profile = new BrushPressObject();
-    profile->points.Add(BrushPressData(0.0f, 0.2f));
-    profile->points.Add(BrushPressData(1.0f, 1.0f));
-    b->points[0].cp.SetPressure(profile);
+    GiveProfile(b, 0);
     Pick(a, {0});
     Pick(b, {0});
     ExpectOneStep([&] { return doc().JoinSelectedPaths(); }, "join at first points");
